The code that draws the themed border around frame-based controls is harder to follow than its job requires. The panel drawing sits deep inside the event dispatch, and the decision whether a frame is themed is spread over a saved old value, a reset and a later assignment. The record of hooked controls also stores a border pointer that is not read back. Please simplify this so that each part can be read on its own. Behaviour must stay as it is: the same painting, the same frame widths, the same results from AttachThemedBorder and the same count from ThemedBorderCount.

There are three separate pieces of clutter here, and each makes a small class look more complicated than it is. The paint case of the event filter holds the whole drawing routine, UpdateStyle computes one boolean in three steps, and the registry maps every widget to a ThemedBorder pointer that goes unused. All three can be simplified without changing what a user or a caller gets, so I treat this as a pure refactor.

I start with the paint case. Today the body of `if (themed_)` builds a QPainter and a QStyleOptionFrame, fills in the rectangle, line widths and state flags, draws PE_PanelLineEdit and returns true. When themed_ is false, the case breaks out of the switch and reaches the `return false` at the end. The question that matters to an event filter, namely whether the event is consumed, is therefore answered in two places that lie five lines apart.

I move the drawing into a private member, PaintPanel, and let the paint case call it when themed_ is set and then return themed_. For a themed frame the filter still paints and returns true, so the default painting is suppressed. For an unthemed frame it paints nothing and returns false, so the event passes on as the comment above it promises. The QPainter is now local to PaintPanel, so it is destroyed before the filter returns, just as it is today when the inner block ends.

The drawing steps themselves keep their order. initFrom has to run before the rectangle and line width are set, because it fills the general fields of the option and would otherwise overwrite the rectangle. The option is also passed to pixelMetric, so it should already describe the frame at that point. State_Sunken is always added, and State_ReadOnly is added only when IsReadOnly returns true.

The paint code and UpdateStyle both ask for PM_DefaultFrameWidth, so a shared helper looks tempting. I leave the two calls separate, because they are not identical: the paint code passes the filled option, while UpdateStyle passes nullptr. A style is free to look at the option when it answers, probably for things such as the resolution, so merging the calls could change a width by a pixel on some style. A helper that takes the option as a parameter would be safe, but it would save almost nothing.

Next comes UpdateStyle. It copies themed_ into `was`, sets themed_ to false, tests `was` together with the frame shape and ThemeApplies, and sets themed_ to true inside the branch. The two assignments and the copy exist only because the old value is needed after the member has been cleared. If the condition is assigned directly to themed_, the right-hand side reads the old value before the assignment happens, so neither the copy nor the reset is needed.

Two inputs show that the result is the same. Suppose themed_ is true and the style changes to one for which ThemeApplies returns false. Today `was` is true, themed_ becomes false, the condition fails, and themed_ stays false. With the direct assignment, `(true || ...) && false` gives false, and the branch is skipped as well. In both forms the frame style set earlier is left as it is, and I do not touch that here.

Now take a frame with themed_ false and the shape QFrame::NoFrame, under a themed style. The parenthesised part is false both today and afterwards, ThemeApplies is not called because of short-circuit evaluation, and the control is left alone. A frame with any other shape gets themed_ true and the Panel and Plain style. Its line width is the larger of 1 and the metric, so a metric of 0 gives 1 and a metric of 2 gives 2. The old comment covers both the condition and the width, so I split it and put each half beside the code it explains. I also say there that a control which is themed already does not fall under the no-frame exception, because the condition has that rule but the comment omits it.

The registry is a std::map from `const QWidget*` to `ThemedBorder*`. The lookups are count, erase and size, and the only write stores the pointer. The mapped value is therefore dead weight, and it suggests that someone fetches a border through the registry. A std::set of the widget pointers answers the same questions, and I name its accessor HookedFrames because that is what it holds. I considered dropping the registry and searching the frame's children for a border instead, but ThemedBorderCount needs a total over all frames, so some global record has to stay.

With the set, AttachThemedBorder no longer needs a local variable for the border, and the new object goes straight to installEventFilter. The checks keep their order: a null or non-frame argument first, then a frame that is hooked already, then a style without a theme, and each of them returns false. The frame is still recorded after the filter is installed. The destroyed handler still only uses the pointer as a key, so its comment remains true.

Two side details follow from this. The include of `<map>` gives way to `<set>`, and I include `<algorithm>` as well, because the width calculation uses std::max and today probably gets it through another header. Swapping a container header is exactly the kind of change that can break such an indirect dependency. The comment at the top of the file says that the border is recorded in a registry keyed by the widget, so it has to say that the frame is recorded instead.

No signature changes, so callers such as the story page that hooks its description box are unaffected. The existing tests already expect a second AttachThemedBorder on the same control to return false and the count to rise by one after a successful call, and both must keep passing. A useful further check would be that the count returns to its earlier value once the hooked control is destroyed, because that exercises the erase on the set. A paint test could also confirm that the filter returns true for a themed frame and false for an unthemed one.

@@ -1,8 +1,8 @@
 /*
  * Hooks frame-based controls so that, while a themed style applies, their frame is drawn as a
  * line-edit panel instead of the default sunken frame. AttachThemedBorder creates one ThemedBorder
- * per QFrame, installs it as that frame's event filter and records it in a registry keyed by the
- * widget, which the frame's destroyed signal clears. The filter repaints on enabled or read-only
+ * per QFrame, installs it as that frame's event filter and records the frame in a registry, from
+ * which the frame's destroyed signal removes it. The filter repaints on enabled or read-only
  * changes, reworks the frame style on style or palette changes, and takes over only the frame's
  * own paint events.
  */
@@ -16,7 +16,8 @@
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 #include "sheets/ThemedSurfaces.h"
 
@@ -42,28 +43,30 @@
             case QEvent::Paint:
                 // Returning true suppresses the frame's default painting; when not themed, the
                 // event passes on untouched.
-                if (themed_) {
-                    // The content draws itself in the viewport; only the frame is ours.
-                    QPainter painter(&frame_);
-                    QStyleOptionFrame option;
-                    option.initFrom(&frame_);
-                    option.rect = frame_.rect();
-                    option.lineWidth =
-                        frame_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &frame_);
-                    option.midLineWidth = 0;
-                    option.state |= QStyle::State_Sunken;
-                    if (IsReadOnly())
-                        option.state |= QStyle::State_ReadOnly;
-                    frame_.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &frame_);
-                    return true;
-                }
-                break;
+                if (themed_)
+                    PaintPanel();
+                return themed_;
             default: break;
         }
         return false;
     }
 
 private:
+    // The content draws itself in the viewport; only the frame is ours.
+    void PaintPanel() {
+        QPainter painter(&frame_);
+        QStyleOptionFrame option;
+        option.initFrom(&frame_);
+        option.rect = frame_.rect();
+        option.lineWidth =
+            frame_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &frame_);
+        option.midLineWidth = 0;
+        option.state |= QStyle::State_Sunken;
+        if (IsReadOnly())
+            option.state |= QStyle::State_ReadOnly;
+        frame_.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &frame_);
+    }
+
     bool IsReadOnly() const {
         if (auto* text = qobject_cast<const QTextEdit*>(&frame_))
             return text->isReadOnly();
@@ -73,13 +76,11 @@
     }
 
     void UpdateStyle() {
-        const bool was = themed_;
-        themed_ = false;
-        // A control drawn with no frame is left alone. The plain panel gets the style's frame
-        // width, at least 1, so it takes the same room as the old frame and the viewport does not
-        // shift.
-        if ((was || frame_.frameShape() != QFrame::NoFrame) && ThemeApplies()) {
-            themed_ = true;
+        // A control drawn with no frame is left alone, unless it is themed already.
+        themed_ = (themed_ || frame_.frameShape() != QFrame::NoFrame) && ThemeApplies();
+        if (themed_) {
+            // The plain panel gets the style's frame width, at least 1, so it takes the same room
+            // as the old frame and the viewport does not shift.
             const int width = frame_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &frame_);
             frame_.setFrameStyle(QFrame::Panel | QFrame::Plain);
             frame_.setLineWidth(std::max(1, width));
@@ -91,28 +92,28 @@
     bool themed_ = false;
 };
 
-std::map<const QWidget*, ThemedBorder*>& Borders() {
-    static std::map<const QWidget*, ThemedBorder*> borders;
-    return borders;
+// The frames that have a ThemedBorder; the border itself belongs to its frame.
+std::set<const QWidget*>& HookedFrames() {
+    static std::set<const QWidget*> frames;
+    return frames;
 }
 
 }  // namespace
 
 bool AttachThemedBorder(QWidget* window) {
     auto* frame = qobject_cast<QFrame*>(window);
-    if (!frame || Borders().count(frame) || !ThemeApplies())
+    if (!frame || HookedFrames().count(frame) || !ThemeApplies())
         return false;
-    auto* border = new ThemedBorder(*frame);
-    frame->installEventFilter(border);
-    Borders()[frame] = border;
+    frame->installEventFilter(new ThemedBorder(*frame));
+    HookedFrames().insert(frame);
     // The lambda only erases the pointer key and never dereferences it, so it still works while
     // the frame is being destroyed.
-    QObject::connect(frame, &QObject::destroyed, [frame] { Borders().erase(frame); });
+    QObject::connect(frame, &QObject::destroyed, [frame] { HookedFrames().erase(frame); });
     return true;
 }
 
 int ThemedBorderCount() {
-    return static_cast<int>(Borders().size());
+    return static_cast<int>(HookedFrames().size());
 }
 
 }  // namespace km
